The tests for path splitting and building check the results of `_splitpath` and `_makepath` closely, but ask much less of `_splitpath_s` and `_makepath_s`. A fault in a checked form, such as a missing colon or a part measured without its terminator, could pass unnoticed.

The checked forms should be held to the same results as the unchecked ones for the same inputs. Their treatment of unwanted parts, of buffers that fit exactly and of buffers that are slightly too small should be pinned down for the drive, directory, name and extension. The existing checks must stay.

The header declares each path function twice. `_splitpath` and `_makepath` return nothing, while `_splitpath_s` and `_makepath_s` take buffer sizes and return an `errno_t`. Its comment promises `ERANGE` with emptied outputs when a buffer is too small, and `EINVAL` on bad arguments. Beyond those two cases, I read the checked forms as promising the same answer as the unchecked ones, and that is the part the tests barely touch.

The gap is plainest in `JoinsPartsAddingSeparatorAndDot`. It covers the joining rules: a drive gains its colon, a directory gains a separator in its own style, an extension gains its dot, and empty parts are skipped. Each of those checks goes through `_makepath`. `ExpectParts` has the same shape on the splitting side, because it compares one set of parts, `p`, which probably comes from the unchecked split.

Take the drive `"C"`, the directory `"\\dir"`, the name `"name"` and the extension `".ini"`. Today the test expects `C:\dir\name.ini` from `_makepath` and asks nothing of `_makepath_s`. If the checked form forgot the colon and wrote `C\dir\name.ini`, this test would still pass. With both forms run on the same input, the second comparison fails on exactly that text.

The two forms may well share one implementation, in which case they agree already. I still want the tests to state the agreement, because nothing in the declarations guarantees it and a later change could separate them. These checks describe behaviour that the header and the present expectations already imply, so I expect them to pass with the program as it stands. The one expectation I would confirm first is that `_splitpath_s` returns 0 for an empty path, if `ExpectParts` is given one.

I could write a second table of inputs for the checked forms, but it would repeat the expected values and could drift from the first one. Putting the comparison in the helper is better. `ExpectParts` can split the path again with `_splitpath_s`, expect 0 and compare the four parts with the same arguments. Each path that already goes through `ExpectParts` then covers both forms, and a new path covers both without extra work.

Building has no such helper, so I introduce `ExpectPath`, which takes the expected text and the four parts. It calls `_makepath` and then `_makepath_s` with separate `_MAX_PATH` buffers. Separate buffers matter here, because a checked call that wrote nothing could otherwise leave the correct text from the unchecked call in place and look successful. I also start the checked buffer as an empty string, so a failed call gives a readable mismatch instead of a comparison with uninitialised memory.

`RebuildsASplitPathWithAnotherExtension` can use `ExpectPath` too. Its calculation of `expected` stays as it is, and only the final build and comparison go through the helper. For `/opt/editor/editor.bin` both forms must then give `/opt/editor/editor.ini`. This covers real split results, including the empty drive, as input to the checked builder.

Unwanted parts need a separate case, because the checked split has sizes to consider. The present test passes null for three parts of `/a/b/c.d` and reads back `"c"`. For `_splitpath_s` the natural equivalent is a null pointer with size 0. An existing check expects `EINVAL` for a non-null drive with size 0 and explains it as a buffer without size, which suggests that the null parts beside it, also with size 0, are acceptable. I ask only for the extension, in a 3-byte array that holds `".d"` and its terminator exactly, and expect 0.

I leave out a null pointer with a nonzero size. It is probably a bad argument, but neither the header comment nor the lines I am working from settle it, and a test should not invent a rule. For the same reason I do not check what the output buffers hold after `EINVAL`, since the header mentions emptied outputs only for `ERANGE`.

The size limits of the checked split deserve their own test, because each of the four parts has its own buffer and its own chance of an off-by-one error. For `C:\d\name.ext` the parts are `C:`, `\d\`, `name` and `.ext`, with 2, 3, 4 and 4 characters. With terminators they need 3, 4, 5 and 5 bytes. Those exact sizes must give 0 and the full parts. Reducing any single size by one must give `ERANGE` and empty all four buffers. For example, a drive size of 2 with the others unchanged cannot hold `C:` and its terminator.

There is a trap in that loop. After the first `ERANGE` the buffers are empty already, so later rounds would find empty strings even if the call emptied nothing. I therefore fill `p` again with `Split` before each short call. All four parts of this path are non-empty, so an empty part afterwards can only be the work of the checked form. The real arrays in `Parts` are larger than the sizes passed, except that `drive` is exactly 3 bytes with `dir` right behind it, so a wrong write of one byte stays within memory that the test owns.

The small-buffer test for `_makepath_s` uses a 14-byte buffer and overflows it only through the name, with `"names"`. I add overflow through the other three parts. The drive `"C"` before `/dir/name.ini` gives 15 characters, while `"/dirs"` and `"inis"` give 14 each, and only 13 fit beside the terminator. The drive and `"/dirs"` cases also depend on characters that the call adds itself, the colon and the separator, so they catch a measurement that counts only the characters passed in.

Before each of these calls I fill the buffer with `'#'`, and afterwards I look only at `path[0]`. A string comparison would run past the array if a faulty call left it unterminated, whereas the first character is enough to show that the text is empty. I also want the matching case that fits: `"/dir"` without its separator must still build `/dir/name.ini` in 14 bytes, so that an implementation which reserves too much for the added separator fails as well.

The rest is unaffected. The expected texts in the joining test keep their values, and the message about the colon and separator becomes a comment above its call, since the helper now makes the comparison. `std::fill`, `std::copy` and `std::begin` come from headers that the file already includes, and `std::size` comes with `<iterator>` in C++17, which the inline constants in the header already require. No production code has to change.

@@ -30,6 +30,17 @@
     EXPECT_STREQ(p.dir, dir) << path;
     EXPECT_STREQ(p.fname, fname) << path;
     EXPECT_STREQ(p.ext, ext) << path;
+
+    // The checked form, given buffers of the same sizes, must succeed and find the same parts.
+    Parts checked = {};
+    EXPECT_EQ(_splitpath_s(path, checked.drive, sizeof checked.drive, checked.dir, sizeof checked.dir,
+                           checked.fname, sizeof checked.fname, checked.ext, sizeof checked.ext),
+              0)
+        << path;
+    EXPECT_STREQ(checked.drive, drive) << "checked form: " << path;
+    EXPECT_STREQ(checked.dir, dir) << "checked form: " << path;
+    EXPECT_STREQ(checked.fname, fname) << "checked form: " << path;
+    EXPECT_STREQ(checked.ext, ext) << "checked form: " << path;
 }
 
 TEST(SplitPath, SplitsLinuxAndWindowsPathsAlike) {
@@ -54,6 +65,10 @@
     char fname[_MAX_FNAME];
     _splitpath("/a/b/c.d", nullptr, nullptr, fname, nullptr);
     EXPECT_STREQ(fname, "c");
+    // In the checked form a part not wanted is a null pointer with size 0.
+    char ext[3];
+    EXPECT_EQ(_splitpath_s("/a/b/c.d", nullptr, 0, nullptr, 0, nullptr, 0, ext, sizeof ext), 0);
+    EXPECT_STREQ(ext, ".d");
 }
 
 // With a 300-character name, fname keeps its first _MAX_FNAME - 1 characters plus the terminator,
@@ -87,23 +102,57 @@
     EXPECT_EQ(_splitpath_s("x", drive, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL) << "buffer without size";
 }
 
+// The parts of "C:\d\name.ext" have 2, 3, 4 and 4 characters, so with its terminator each one
+// exactly fills a buffer of the size below. One byte less for any single part gives ERANGE and
+// empties all four.
+TEST(SplitPath, CheckedFormCountsTheTerminatorOfEachPart) {
+    const char* path = "C:\\d\\name.ext";
+    const size_t exact[] = {3, 4, 5, 5};  // drive, dir, fname, ext
+    Parts p = {};
+    EXPECT_EQ(_splitpath_s(path, p.drive, exact[0], p.dir, exact[1], p.fname, exact[2], p.ext, exact[3]), 0);
+    EXPECT_STREQ(p.drive, "C:");
+    EXPECT_STREQ(p.dir, "\\d\\");
+    EXPECT_STREQ(p.fname, "name");
+    EXPECT_STREQ(p.ext, ".ext");
+    for (size_t i = 0; i < std::size(exact); ++i) {
+        size_t size[std::size(exact)];
+        std::copy(std::begin(exact), std::end(exact), std::begin(size));
+        --size[i];
+        // Split fills every part again, so a part found empty was emptied by the checked form.
+        p = Split(path);
+        EXPECT_EQ(_splitpath_s(path, p.drive, size[0], p.dir, size[1], p.fname, size[2], p.ext, size[3]),
+                  ERANGE)
+            << "short part " << i;
+        EXPECT_STREQ(p.drive, "") << "short part " << i;
+        EXPECT_STREQ(p.dir, "") << "short part " << i;
+        EXPECT_STREQ(p.fname, "") << "short part " << i;
+        EXPECT_STREQ(p.ext, "") << "short part " << i;
+    }
+}
+
+// Builds a path with both forms and expects the same text from each. The buffers are separate, so
+// the checked form cannot pass on what the unchecked one wrote.
+void ExpectPath(const char* expected, const char* drive, const char* dir, const char* fname, const char* ext) {
+    char path[_MAX_PATH];
+    _makepath(path, drive, dir, fname, ext);
+    EXPECT_STREQ(path, expected);
+    char checked[_MAX_PATH] = "";
+    EXPECT_EQ(_makepath_s(checked, sizeof checked, drive, dir, fname, ext), 0) << expected;
+    EXPECT_STREQ(checked, expected) << "checked form";
+}
+
 TEST(MakePath, JoinsPartsAddingSeparatorAndDot) {
-    char path[_MAX_PATH];
     // Parts that already carry their colon and separator are joined as given, and the extension
     // gets a dot in front.
-    _makepath(path, "C:", "\\dir\\", "name", "ini");
-    EXPECT_STREQ(path, "C:\\dir\\name.ini");
-    _makepath(path, "C", "\\dir", "name", ".ini");
-    EXPECT_STREQ(path, "C:\\dir\\name.ini") << "a drive gets its colon, a directory its separator";
+    ExpectPath("C:\\dir\\name.ini", "C:", "\\dir\\", "name", "ini");
+    // A drive gets its colon, a directory its separator.
+    ExpectPath("C:\\dir\\name.ini", "C", "\\dir", "name", ".ini");
     // The separator added after a directory follows the directory's own style: "/usr/local/bin"
     // gets '/', "\dir" gets '\', and "plain", which has none, gets '/'.
-    _makepath(path, "", "/usr/local/bin", "host", "ini");
-    EXPECT_STREQ(path, "/usr/local/bin/host.ini");
-    _makepath(path, nullptr, "plain", "host", nullptr);
-    EXPECT_STREQ(path, "plain/host");
+    ExpectPath("/usr/local/bin/host.ini", "", "/usr/local/bin", "host", "ini");
+    ExpectPath("plain/host", nullptr, "plain", "host", nullptr);
     // Null and empty parts alike are skipped, with no stray dot or separator.
-    _makepath(path, nullptr, nullptr, "host", "");
-    EXPECT_STREQ(path, "host");
+    ExpectPath("host", nullptr, nullptr, "host", "");
 }
 
 // Each path is split and rebuilt with the extension "ini". The expected result is the input with
@@ -113,15 +162,13 @@
     for (const char* exe : {"/work/main/build/quillervantis", "/opt/editor/editor.bin",
                             "C:\\Program Files\\Editor\\aviutl.exe"}) {
         const Parts p = Split(exe);
-        char path[_MAX_PATH];
-        _makepath(path, p.drive, p.dir, p.fname, "ini");
         std::string expected(exe);
         const size_t slash = expected.find_last_of("/\\");
         const size_t dot = expected.rfind('.');
         // The dot must lie after the last separator, so a dot in a directory name is never cut.
         // For the extensionless path dot is npos and nothing is removed.
         if (dot != std::string::npos && dot > slash) expected.resize(dot);
-        EXPECT_EQ(std::string(path), expected + ".ini");
+        ExpectPath((expected + ".ini").c_str(), p.drive, p.dir, p.fname, "ini");
     }
 }
 
@@ -133,6 +180,19 @@
     EXPECT_STREQ(path, "/dir/name.ini") << "13 characters and the terminator fit exactly";
     EXPECT_EQ(_makepath_s(path, sizeof path, nullptr, "/dir/", "names", "ini"), ERANGE);
     EXPECT_STREQ(path, "");
+    // The other parts can overflow too, and the colon and separator that the call adds count as
+    // well. These come to 15, 14 and 14 characters, where 13 fit.
+    const struct {
+        const char *drive, *dir, *ext;
+    } tooLong[] = {{"C", "/dir/", "ini"}, {nullptr, "/dirs", "ini"}, {nullptr, "/dir/", "inis"}};
+    for (const auto& parts : tooLong) {
+        std::fill(std::begin(path), std::end(path), '#');
+        EXPECT_EQ(_makepath_s(path, sizeof path, parts.drive, parts.dir, "name", parts.ext), ERANGE)
+            << parts.dir << " " << parts.ext;
+        EXPECT_EQ(path[0], '\0') << parts.dir << " " << parts.ext;
+    }
+    EXPECT_EQ(_makepath_s(path, sizeof path, nullptr, "/dir", "name", "ini"), 0);
+    EXPECT_STREQ(path, "/dir/name.ini") << "an added separator takes one character, no more";
     EXPECT_EQ(_makepath_s(nullptr, 10, nullptr, nullptr, "a", nullptr), EINVAL);
 }
 
